When the fault tests with a forked client fail, the log says too little. A client that cannot connect and one that cannot send its first transaction end with the same exit code, and the checks on its notes report no exit code at all. The client also notes that its first transaction was answered when the wait for the answer merely ran out. Waits for the server to reach its delay or to wait for messages fail with a bare "false". Such failures should say what became of the client or what the server was doing, so that a rare failure can be understood from its log.

The forked `Victim` is the least talkative part of these tests. Its life runs in `Run`, whose return value becomes the exit code of a separate process. The test follows it through single-character notes such as 'C' and 'S'. When a note does not come, `ASSERT_EQ(victim.NextNote(Generous), 'C')` prints two characters and nothing more, although the child may well know exactly what went wrong.

Part of that knowledge is blurred at its source. `Run` returns 3 both when `qlxClientConnect` fails and when the first `Send` fails. It returns 4 both when the wait for the go-ahead fails and when the second `Send` fails. The exit code then goes nowhere: `Kill` passes `pid_` to `KillAndReap`, which reaps the child without handing its status back, and the assertions carry no message.

There is also a misleading note. The first receive loop in `Run` leaves by `break` once a response without `QLX_RF_MORE` arrives, but it also leaves when its 60 second deadline passes. Both ways lead to `Note(notes, 'C')`, so 'C' can mean "answered" or "gave up waiting". A diagnosis built on top of that would be wrong in just the case where it is needed, so I want the loop to remember whether the answer came and to end the child with a code of its own when it did not.

I give the five ways of giving up their own codes, starting at 3 with `NotConnected`, and keep one sentence for each in `GivesUp`, in the same order. Starting at 3 rather than 1 matters a little, because a sanitizer or the runtime may end the child with a low code of its own. A code outside the known range is reported as a bare number, without reading past the table.

The parent needs to look at the child's end without consuming it, because `Kill` still has to reap it. `waitid` with `WNOWAIT` does this: it reports the exit and leaves the child waitable. Reaping in the new `State` and storing the result would also work, but `pid_` would then have to be reset there and `State` could not be const. With `WNOWAIT` the existing ownership stays as it is, and the destructor's call to `Kill` needs no change.

Timing needs some care. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see the notes pipe close a moment before `waitid` has anything to report. A single `WNOHANG` look could therefore claim that the victim still runs when it is already ending. `State` polls for up to 2 seconds instead. That also covers a child whose last receive, of up to 1000 ms, carries it slightly past its own 60 second deadline. GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for this wait.

Take a victim that cannot connect. Today it exits with 3, `NextNote` probably returns 0 as soon as the pipe closes, and the log shows a zero character where 'C' was expected. With the new lines the same failure adds "the victim ended with exit code 3: it could not connect". If the connection works but the first send fails, today's exit code is again 3, while the new one is 4, with the text "its first transaction was not sent".

I also considered having the child print the library's own error text to its standard error. That text would be richer, but it would land in the output apart from the failed check, and the child would have to format it after a fork. A sentence attached to the assertion says which step failed and stays next to the line that noticed it, which seems the better trade here.

The other silent checks are the waits on the server. `WaitUntil` returns a bool, so a failed wait on `SleepsInItsDelay` or `WaitsForMessages` reports only that the expression was false. Both predicates read the numbers from `BlockedCall`, which gives the system call the main thread is blocked in and its arguments. `CallText` prints those same numbers, so the reader sees what the predicate had to judge, though sampled just after the last look.

For example, suppose the server still sits in `poll` on x86-64 when the test expects the delay. Today the log shows the `WaitUntil` expression and "false". With the new message it also shows "the server is blocked in system call 7", followed by the arguments. That tells a transaction that never arrived from a delay that uses a different call than the predicate expects. `BlockedCall` returns an empty vector both for a running thread and when `/proc` yields nothing, so the text for that case names both possibilities and does not claim that the server is busy.

The checks themselves stay as strict as they are: the same notes are expected in the same order, and the same predicates must hold within `Generous`. Apart from its exit codes, the only change in the child's behaviour is that it no longer sends 'C', or goes on, without an answer. This cannot break a run that passes, because the child's 60 second deadline starts after the parent has forked it and it has connected, while the parent waits `Generous`, also 60 seconds, for the note. A passing run has its answer well before either limit.

No new test case is needed, since these are messages of the tests themselves. What deserves a check by hand is each failing path: a wrong element name should give the connection sentence, and a server started without a delay should make the wait in `KilledDuringTheDelay` print its system call. After either failure the victim should still be reaped when it goes out of scope, which confirms that `WNOWAIT` leaves it for `Kill`.

@@ -28,6 +28,20 @@
 using tfxtest::ClientReply;
 using tfxtest::RawPeer;
 using tfxtest::WireHeader;
+
+/* What the server's main thread does, for the message of a wait in vain: the
+ * numbers /proc gives for the system call it is blocked in, the call first,
+ * then its arguments. */
+std::string CallText(pid_t server)
+{
+    std::vector<uint64_t> call = BlockedCall(server);
+    if (call.empty())
+        return "the server runs, or /proc does not show its system call";
+    std::string text = "the server is blocked in system call";
+    for (uint64_t number : call)
+        text += " " + std::to_string(number);
+    return text;
+}
 
 class ClientFaults : public HardeningTest {};
 
@@ -86,7 +100,37 @@
     /* Ends it as kill -9 does, and reaps it. */
     void Kill() { tfxtest::KillAndReap(&pid_); }
 
+    /* What became of it, for the message of a failed check on its notes. Its
+     * end may show a moment after its notes close, hence the wait; it is
+     * left for Kill to reap. */
+    std::string State() const
+    {
+        if (pid_ < 0)
+            return "there is no victim";
+        siginfo_t info{};
+        auto ended = [&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        };
+        if (!WaitUntil(ended, std::chrono::seconds(2)))
+            return "the victim still runs";
+        int status = info.si_status;
+        if (info.si_code != CLD_EXITED)
+            return "the victim was ended by signal " + std::to_string(status);
+        std::string text = "the victim ended with exit code " + std::to_string(status);
+        if (status >= NotConnected && status <= SecondNotSent)
+            text += std::string(": ") + GivesUp[status - NotConnected];
+        return text;
+    }
+
   private:
+    /* Its exit codes when it gives up, and what each means, in order. */
+    enum { NotConnected = 3, FirstNotSent, FirstNotAnswered, NotToldToGo, SecondNotSent };
+    static constexpr const char *GivesUp[] = {
+        "it could not connect", "its first transaction was not sent",
+        "its first transaction was not answered in full", "it was not told to go on",
+        "its second transaction was not sent"};
+
     static void Note(int fd, char note) { (void)!write(fd, &note, 1); }
 
     static bool Send(QLXHCONN hConn, uint64_t requestId)
@@ -106,19 +150,25 @@
         QLXSERVICEADDRESS address;
         PrepareServiceAddress(&address, element.c_str());
         QLXHCONN hConn = 0;
-        if (!qlxClientConnect(&address, &hConn) || !Send(hConn, 1))
-            return 3;
+        if (!qlxClientConnect(&address, &hConn))
+            return NotConnected;
+        if (!Send(hConn, 1))
+            return FirstNotSent;
         auto deadline = Clock::now() + std::chrono::seconds(60);
         QLXREPLY reply = DefaultReply;
-        while (Clock::now() < deadline) {
-            if (qlxClientReceive(hConn, &reply, 1000) && reply.Kind == QLX_REPLY_RESPONSE &&
-                (reply.Flags & QLX_RF_MORE) == 0)
-                break;
+        bool answered = false;
+        while (!answered && Clock::now() < deadline) {
+            answered = qlxClientReceive(hConn, &reply, 1000) && reply.Kind == QLX_REPLY_RESPONSE &&
+                       (reply.Flags & QLX_RF_MORE) == 0;
         }
+        if (!answered)
+            return FirstNotAnswered;
         Note(notes, 'C');
         pollfd item{go, POLLIN, 0};
-        if (poll(&item, 1, 60000) != 1 || !Send(hConn, 2))
-            return 4;
+        if (poll(&item, 1, 60000) != 1)
+            return NotToldToGo;
+        if (!Send(hConn, 2))
+            return SecondNotSent;
         Note(notes, 'S');
         deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
@@ -147,11 +197,13 @@
     ASSERT_TRUE(Steady().WaitForCompleted(1));
     {
         Victim victim("E1");
-        ASSERT_EQ(victim.NextNote(Generous), 'C');
-        ASSERT_TRUE(WaitUntil([&] { return WaitsForMessages(ServerPid()); }, Generous));
+        ASSERT_EQ(victim.NextNote(Generous), 'C') << victim.State();
+        ASSERT_TRUE(WaitUntil([&] { return WaitsForMessages(ServerPid()); }, Generous))
+            << CallText(ServerPid());
         victim.Go();
-        ASSERT_EQ(victim.NextNote(Generous), 'S');
-        ASSERT_TRUE(WaitUntil([&] { return SleepsInItsDelay(ServerPid()); }, Generous));
+        ASSERT_EQ(victim.NextNote(Generous), 'S') << victim.State();
+        ASSERT_TRUE(WaitUntil([&] { return SleepsInItsDelay(ServerPid()); }, Generous))
+            << CallText(ServerPid());
         victim.Kill();
         EXPECT_EQ(victim.NextNote(std::chrono::milliseconds(0)), 0) << "answered before its end";
     }
@@ -175,11 +227,11 @@
     ASSERT_TRUE(Steady().WaitForCompleted(1));
     {
         Victim victim("E1");
-        ASSERT_EQ(victim.NextNote(Generous), 'C');
+        ASSERT_EQ(victim.NextNote(Generous), 'C') << victim.State();
         victim.Go();
-        ASSERT_EQ(victim.NextNote(Generous), 'S');
-        ASSERT_EQ(victim.NextNote(Generous), 'A');
-        ASSERT_EQ(victim.NextNote(Generous), 'n');
+        ASSERT_EQ(victim.NextNote(Generous), 'S') << victim.State();
+        ASSERT_EQ(victim.NextNote(Generous), 'A') << victim.State();
+        ASSERT_EQ(victim.NextNote(Generous), 'n') << victim.State();
         victim.Kill();
     }
     uint64_t sent = 0;
@@ -252,7 +304,8 @@
     tfxtest::ServiceClient client("E1");
     ASSERT_TRUE(client.Connected()) << client.LastError();
     ASSERT_TRUE(client.SendTransaction(1, "signalled\n"));
-    ASSERT_TRUE(WaitUntil([&] { return SleepsInItsDelay(ServerPid()); }, Generous));
+    ASSERT_TRUE(WaitUntil([&] { return SleepsInItsDelay(ServerPid()); }, Generous))
+        << CallText(ServerPid());
     auto signalled = Clock::now();
     Server().Signal(SIGUSR1);
     const std::string data = "signalled;";
